The pictures iconrender draws are stored, and nothing in the tool says whether they still match the looks they come from. The way to find out today is to run it, which replaces the stored pictures. Add `--check <fresh-out>`: draw into that folder instead, leave the family folders under `<sprites-out>` untouched, and report each picture or family listing that is missing, out of date or no longer drawn. Exit with 1 when there is a difference. Refuse the option with exit code 2 if its folder is absent from the command line or is `<sprites-out>` itself. Runs without the option keep working as they do.

Apart from `--app-icon`, the tool has one way of working: it draws the pictures and writes the three families, Portraits, MapIcons and PropIcons, under the second argument. If someone changes a colour in a look and forgets to run it, the stored pictures go stale and the tool offers no means of noticing. Running it does not answer the question either, because the run replaces the files that I want to compare against.

The header comment already contains the property that makes a check possible. Nothing random or timed goes into a picture, so a run writes the same bytes as the last one. If the looks have not changed, a fresh set must equal the stored set byte for byte, and any difference means that the stored set needs a new run.

The present option loop also has a trap for anyone who guesses at such an option. It compares each argument after the second, except the last, with `--sheet` and passes over everything else in silence. Today `iconrender res art --check fresh` therefore ignores both extra arguments and rewrites `art/Portraits`, `art/MapIcons` and `art/PropIcons`. That is the opposite of what the caller means. With the new lines the same command writes to `fresh` and only reads the three families under `art`.

I take the folder for the fresh pictures from the command line and do not pick a temporary one. `SavePng` writes to a path, so the encoded bytes need a file somewhere in any case. A folder named by the caller avoids two checks colliding in a shared place. It also leaves the new pictures there afterwards, which is what someone wants when told that a badge is out of date: they can open the two files next to each other.

Comparing pixels in memory is the alternative I considered. `Image` declares no PNG reader. `Texture::LoadPNG` exists, but it holds 8-bit rows bottom-up, while `Image` holds floats top-down. I would have to repeat the rounding that `SavePng` does and keep the two in step. Comparing files needs none of that, and it covers `family.json` by the same route.

So the drawing stays as it is and `WriteFamily` is reused with a different target folder. A new function, `CompareFamily`, then compares two folders. It collects from each the `.png` and `.svg` files and `family.json`, which are the files that `WriteFamily` replaces or clears away. Other files, such as a readme, are not its business and are left out of the comparison. A stored folder that does not exist counts as empty, so its pictures are reported as missing and the run does not end in an exception.

The comparison has to go both ways. Walking through the fresh names finds pictures that are missing from the store and pictures whose bytes differ. Walking through the stored names finds pictures that the tool no longer draws, which a normal run would clear away. Without the second pass, a renamed hero would leave its old badge behind unnoticed.

Take a stored PropIcons folder with `a.png`, `b.png` and `family.json`, and a fresh one with a changed `a.png`, a new `c.png` and its own `family.json`. The check prints that `PropIcons/a.png` is out of date, `PropIcons/c.png` is missing, `PropIcons/family.json` is out of date and `PropIcons/b.png` is no longer drawn, and the exit code is 1. Under the present lines the same looks simply replace the folder's contents, and if the files save properly the exit code is 0. I use `std::set` for the names so that the report comes out in a fixed order whatever order the file system lists them in.

The most dangerous mistake is a check that turns into a normal run. The present loop ignores a closing `--sheet` with no path, which does no harm. Doing the same for `--check` would overwrite the stored pictures, so a closing `--check` ends with exit code 2 before any drawing. An empty value gets the same answer, since that is what a quoted shell variable that was never set becomes. The reading of `--sheet` keeps its rules: a closing one is ignored and the last one counts.

The second mistake is naming the stored folder as the fresh one. `WriteFamily` removes old pictures first, so the check would destroy the stored set, compare the new set with itself and report success. `fs::equivalent` catches this for different spellings of one folder and for symbolic links, which a comparison of strings would miss. It needs existing paths, so I create the fresh folder beforehand. If both arguments name one folder that does not exist yet, it exists by then and is still refused. If only the stored folder is absent, the call sets its error code and returns false, and the check goes on.

A picture that cannot be saved into the fresh folder should not also appear as no longer drawn. I therefore compare a family only when its writing succeeded. The result of each family is worked out before it is combined with `ok`, so a failure in Portraits still lets MapIcons and PropIcons be written and compared. That keeps the promise of the comment above the loop.

The comment on the exit code needs mending. It says that models skipped while drawing do not change the code, and that remains true of a normal run. In a check, a skipped model leaves no fresh picture, so its stored picture is reported as no longer drawn and the exit code is 1. I think that is right, because a normal run would delete that picture. Exit code 2 stays reserved for wrong arguments, and both refusals of `--check` belong there. The contact sheet is still written in a check if `--sheet` asks for it, since the caller names that path separately.

The byte comparison is strict, and two consequences are worth knowing. Another GL driver may rasterise an edge slightly differently, so whether a check carries over between machines still has to be checked; on one renderer it should hold. A checkout that converts line ends would also make `family.json` differ. I do not add a tolerance, because a tolerance would hide small but real changes of colour, and the fresh folder lets a person judge a doubtful case.

A test should run the tool normally and then with `--check` into another folder, and expect exit code 0 with the stored files unchanged. Then it should alter one byte of a stored PNG, delete another and add a stray one, and expect the three kinds of report and exit code 1. It should also pin down that a closing `--check`, and a `--check` naming the stored folder, return 2 and leave the stored pictures in place. A last case without the option should confirm that the pictures still go to the second argument.

@@ -1,4 +1,4 @@
-// iconrender <resources> <sprites-out> [--sheet <contact-sheet.png>]
+// iconrender <resources> <sprites-out> [--sheet <contact-sheet.png>] [--check <fresh-out>]
 //
 // Draws the interface pictures that show 3-D things from the game's own looks:
 //   Portraits/Head_<Hero>   the driver's head and shoulders on a round badge (PlayerIcon)
@@ -8,6 +8,10 @@
 // Every picture is rendered at 4x, outlined in the art's ink, box-filtered down
 // and written at two pixels per design unit. Nothing random or timed goes in,
 // so a run writes the same bytes as the last one.
+//
+// --check relies on that: the pictures are written to <fresh-out>, the families
+// in <sprites-out> are only read, and every file that differs between the two is
+// reported. The fresh pictures stay there to be looked at.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -415,6 +421,45 @@
     return out;
 }
 
+// The files WriteFamily answers for in a folder: the pictures and their listing. A folder that
+// does not exist holds none.
+std::set<std::string> FamilyFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".png" || file.extension() == ".svg" || file.filename() == "family.json")
+            names.insert(file.filename().string());
+    }
+    return names;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports every file of the family that differs between the stored folder and the freshly written
+// one. True when there is none.
+bool CompareFamily(const fs::path& stored, const fs::path& fresh, const std::string& family) {
+    const std::set<std::string> before = FamilyFiles(stored), now = FamilyFiles(fresh);
+    bool same = true;
+    const auto report = [&](const std::string& name, const char* what) {
+        std::fprintf(stderr, "iconrender: %s/%s %s\n", family.c_str(), name.c_str(), what);
+        same = false;
+    };
+    for (const std::string& name : now) {
+        if (!before.count(name))
+            report(name, "is missing");
+        else if (ReadBytes(stored / name) != ReadBytes(fresh / name))
+            report(name, "is out of date");
+    }
+    // The other way round: a normal run would clear these away.
+    for (const std::string& name : before)
+        if (!now.count(name)) report(name, "is no longer drawn");
+    return same;
+}
+
 bool WriteFamily(const fs::path& folder, const std::vector<Output>& outputs, const std::string& family) {
     fs::create_directories(folder);
     // Old pictures go first, so one that was renamed or dropped does not linger. Any PNG or SVG
@@ -477,17 +522,30 @@
     if (argc == 4 && std::string(argv[1]) == "--app-icon") return WriteAppIcons(argv[2], argv[3]);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: iconrender <resources> <sprites-out> [--sheet <png>]\n"
+                     "usage: iconrender <resources> <sprites-out> [--sheet <png>] [--check <fresh-out>]\n"
                      "       iconrender --app-icon <portrait.png> <icons-out>\n");
         return 2;
     }
     const std::string resources = argv[1];
     const fs::path sprites = argv[2];
-    std::string sheetPath;
-    // The limit i + 1 keeps argv[i + 1] in range, so a closing --sheet with no path is ignored. If
-    // it is given twice, the last one counts.
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sheet") sheetPath = argv[i + 1];
+    std::string sheetPath, checkPath;
+    // A closing --sheet with no path is ignored. If an option is given twice, the last one counts.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--sheet" && hasValue) sheetPath = argv[i + 1];
+        if (option != "--check") continue;
+        // A --check without a folder is refused, as ignoring it would replace the stored pictures.
+        // So is the stored folder itself, which would be cleared and then compared with itself.
+        // The folder is made first because equivalent only recognises paths that exist.
+        checkPath = hasValue ? argv[i + 1] : "";
+        if (!checkPath.empty()) fs::create_directories(checkPath);
+        std::error_code error;
+        if (checkPath.empty() || fs::equivalent(checkPath, sprites, error)) {
+            std::fprintf(stderr, "iconrender: --check needs a folder other than %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     // Declared before the session, so the context is still there when the session and its objects
     // are torn down.
@@ -511,9 +569,16 @@
         for (Output& o : PropIcons()) outputs.push_back(std::move(o));
     }
     bool ok = true;
-    // WriteFamily stands to the left of &&, so each family is written even when an earlier one
-    // failed. Swapped round, the first failure would skip the rest.
-    for (const char* family : {"Portraits", "MapIcons", "PropIcons"}) ok = WriteFamily(sprites / family, outputs, family) && ok;
+    const bool check = !checkPath.empty();
+    const fs::path target = check ? fs::path(checkPath) : sprites;
+    // Each family is written, and compared in a check, even when an earlier one failed.
+    for (const char* family : {"Portraits", "MapIcons", "PropIcons"}) {
+        bool good = WriteFamily(target / family, outputs, family);
+        // Skipped after a failed save, or the unsaved picture would also be reported as no longer
+        // drawn.
+        if (good && check) good = CompareFamily(sprites / family, target / family, family);
+        ok = good && ok;
+    }
     if (!sheetPath.empty()) {
         std::string error;
         std::vector<Output> props;
@@ -529,7 +594,8 @@
         }
     }
     std::printf("iconrender: %zu pictures\n", outputs.size());
-    // The exit code is 1 when a picture or sheet could not be saved, and 2 is kept for wrong
-    // arguments. Models that were skipped while drawing do not change it.
+    // The exit code is 1 when a picture or sheet could not be saved or a check found a difference,
+    // and 2 is kept for wrong arguments. Models that were skipped while drawing change it only in a
+    // check, where their stored pictures count as no longer drawn.
     return ok ? 0 : 1;
 }
